The session tests for the XWayland decision leave two gaps. Each row that expects false misses a single condition, so a session that fails several at once, such as KDE on X11, is not checked. In the rows with a desktop list, GNOME is always the last entry, and no row has a desktop name that merely ends in GNOME, so a sloppy match on the end of the value would pass. Please cover GNOME first and in the middle of a list, lookalike names, and the four conditions failing in combination, with failures that show the session's values.

The table for runs_through_xwayland is built around a base row: GNOME on Wayland, no chosen platform, and a display of ":0". Its comment says that every row expecting false differs from the base in exactly one column. That is good for diagnosis, because a failing row points at one condition. It also means that no row misses two conditions together, so the table says nothing about those sessions.

The second gap concerns the desktop value, which is a colon-separated list. The two list rows use "ubuntu:GNOME" and "GNOME-Classic:GNOME", and the base row uses plain "GNOME". In all three the value ends in GNOME. The lookalike row uses "GNOMEish", which guards against searching for the text GNOME anywhere in the value. A decision that only asks whether the value ends in GNOME gives the expected answer for all four of these values, even though it does not compare whole entries.

I have no reason to think that the decision is wrong today. Its contract is that it is true on a GNOME Wayland session with XWayland when the user has chosen no platform, and the desktop value is documented as a colon-separated list. Every expectation I add follows from that contract and from the existing comment that entries must match as a whole. What I want is for a later rewrite of the matching or of the conditions to fail here if it breaks the contract.

For the list I add two rows that expect true. "GNOME:GNOME-Classic" puts GNOME first, and "ubuntu:GNOME:GNOME-Classic" puts it between two others. Two rows expect false: "notGNOME", which is a lookalike at the other end of the name, and "GNOMEish:notGNOME", where each entry of a list is a lookalike. With the ends-in-GNOME shortcut, "GNOME:GNOME-Classic" gives false where true is expected, and "notGNOME" gives true where false is expected. Both mistakes therefore become visible. These rows change only the desktop column, so the rule stated for the base row still holds.

The combinations do not belong in that table. Adding them as rows would make the comment about exactly one column false, and it would blur what a failing row means. I put them in a separate slot, combinations(), and let the base row's comment point to it. The slot starts from one environment in which all four conditions hold and takes replacements from another in which all four are missed: "xcb", "x11", "KDE" and an empty display. A counter from 0 to 15 uses one bit per condition to choose which values are replaced.

Writing out sixteen rows by hand is the obvious alternative, but it is long and makes it easy to forget one. With the counter, the expected result is simply misses == 0. I replace the fields by name rather than building each session by position, because all four fields are QByteArray and a swapped pair would still compile, as the comment in sessions() already warns.

Take KDE on X11 with no chosen platform and display ":0". In the present table this session would need two columns to differ from the base, so it has no row, and a decision that wrongly returned true for it would go unnoticed. In the loop it is the case where misses is 6, and the test requires false. The case where misses is 0 is the base session again and requires true, so a decision that always returned false could not pass the loop.

A loop has no row name, so a bare failure would not say which session was wrong. I therefore pass QVERIFY2 the four values joined with '|', which for the KDE on X11 case reads "|x11|KDE|:0". An empty field shows as nothing between the separators, which is still readable because the order is fixed. QVERIFY2 leaves the slot at the first failure, so only one bad combination is reported per run. I accept that, since the single-condition rows still run separately and usually give the more precise hint.

@@ -21,7 +21,7 @@
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<bool>("xwayland");
         // The base row. Every row that expects false differs from it in exactly one column, so a
-        // failure points at the condition that was missed.
+        // failure points at the condition that was missed. combinations() misses several at once.
         QTest::newRow("GNOME on Wayland") << QByteArray() << QByteArray("wayland")
                                           << QByteArray("GNOME") << QByteArray(":0") << true;
         // The desktop value is a list separated by colons, and GNOME may stand behind another
@@ -31,6 +31,13 @@
         QTest::newRow("GNOME Classic")
             << QByteArray() << QByteArray("wayland") << QByteArray("GNOME-Classic:GNOME")
             << QByteArray(":1") << true;
+        // Its place in the list does not matter: it may also come first, or between two others.
+        QTest::newRow("GNOME first in the list")
+            << QByteArray() << QByteArray("wayland") << QByteArray("GNOME:GNOME-Classic")
+            << QByteArray(":0") << true;
+        QTest::newRow("GNOME inside the list")
+            << QByteArray() << QByteArray("wayland") << QByteArray("ubuntu:GNOME:GNOME-Classic")
+            << QByteArray(":0") << true;
         // Platform and type agree here, yet a platform the user named still rules XWayland out.
         QTest::newRow("the user chose Wayland") << QByteArray("wayland") << QByteArray("wayland")
                                                 << QByteArray("GNOME") << QByteArray(":0") << false;
@@ -51,6 +58,13 @@
         QTest::newRow("a desktop named like GNOME")
             << QByteArray() << QByteArray("wayland") << QByteArray("GNOMEish") << QByteArray(":0")
             << false;
+        // The same goes for the other end of the name, and for the entries of a list.
+        QTest::newRow("a desktop name that ends in GNOME")
+            << QByteArray() << QByteArray("wayland") << QByteArray("notGNOME") << QByteArray(":0")
+            << false;
+        QTest::newRow("a list of names like GNOME")
+            << QByteArray() << QByteArray("wayland") << QByteArray("GNOMEish:notGNOME")
+            << QByteArray(":0") << false;
     }
     void sessions() {
         QFETCH(QByteArray, platform);
@@ -63,6 +77,36 @@
         QCOMPARE(runs_through_xwayland(SessionEnvironment{platform, type, desktop, display}),
                  xwayland);
     }
+    // The four conditions, held or missed in every combination: XWayland is the answer only when
+    // none is missed.
+    void combinations() {
+        const SessionEnvironment held{QByteArray(), QByteArray("wayland"), QByteArray("GNOME"),
+                                      QByteArray(":0")};
+        const SessionEnvironment missed{QByteArray("xcb"), QByteArray("x11"), QByteArray("KDE"),
+                                        QByteArray()};
+        // One bit for each condition; a bit that is set puts in the value that misses it.
+        for (int misses = 0; misses < 16; ++misses) {
+            SessionEnvironment session = held;
+            if ((misses & 1) != 0) {
+                session.qt_platform = missed.qt_platform;
+            }
+            if ((misses & 2) != 0) {
+                session.session_type = missed.session_type;
+            }
+            if ((misses & 4) != 0) {
+                session.current_desktop = missed.current_desktop;
+            }
+            if ((misses & 8) != 0) {
+                session.x_display = missed.x_display;
+            }
+            // No row name tells the combinations apart, so the message gives the values.
+            const QByteArray values =
+                QByteArrayList{session.qt_platform, session.session_type, session.current_desktop,
+                               session.x_display}
+                    .join('|');
+            QVERIFY2(runs_through_xwayland(session) == (misses == 0), values.constData());
+        }
+    }
 };
 
 // No application object is created; the decision needs only the values passed to it.
